The replacement-file tests should check what happens when a writer gives up through Discard. Today a forked child calls it and then exits with 0 whatever state its object is in, and the parent collects the exit status without looking at it. Please cover giving up on a replacement, on an extension, on a target reached through a link and on a file that does not exist yet, as well as on a full disk. A later writer must also be able to extend the file while the object that gave up still exists. A regression here could leave stray files or blocked writers.

The header gives Discard a clear contract: it drops the temporary file, leaves the final path as it was, makes Stream() return null, and ends the folder lock that Create takes when it keeps content. The present tests hardly hold it to that. In the test with the killed writer, a forked child calls file.Discard() and then ::_exit(0), so its exit code says nothing about the object. The parent stores the child's status through waitpid and goes on to close its pipe ends without reading the value.

That test does list the folder once the child has ended, so a temporary file left behind by Discard would be noticed there. This works because _exit runs no destructors. The other promises go unchecked: a stream that is still set passes, and the lock does not come into it, because the child calls Create with keepContent false.

The smallest improvement is to let the child report what it sees. After Discard it exits with 0 when file.Stream() is null and with 4 otherwise, and the parent requires a normal exit with code 0. Suppose Discard leaves the stream set. Under the present lines the child still exits with 0, the raw status is 0 and nobody looks at it. Under the new lines the child exits with 4, the raw status is 1024, and the expectation fails and prints that number.

That child covers one situation, so I also want a direct test in the parent process. The object must still be alive when the folder is listed, since otherwise the destructor could remove the temporary file and hide a Discard that does nothing. The test therefore calls Discard and checks the stream, the listing and the content of report.csv within the same scope. It also asserts that three names are present before Discard, so the later listing of two names proves that something was removed.

Four rows seem enough for that test. Replacing and extending differ in keepContent, which decides whether old content is copied and the folder is locked. The row for link.csv goes through a symbolic link to report.csv, where the link must remain and its target must keep its content. The row for new.csv names a missing file, and there the listing must not gain that name. Each row gets its own TempFolder, so a failure in one row cannot spoil the next. For the first row, "unwanted" is flushed to the temporary file, and afterwards the folder holds link.csv and report.csv, with "previous" still in the report.

The full disk deserves its own case, because closing a stream can fail when its buffered bytes have nowhere to go. A Discard that returned early on such an error would leave its file behind. In the existing loop over keep, I write blocks to a second object until fwrite or fflush reports a refusal, and then call Discard. The report must still read "previous", and the folder must hold just filler and report.csv. I write until the refusal instead of relying on a fixed size, so the case does not depend on how much the stream buffers.

The order inside that loop matters. The discarded writer comes before the one whose Commit fails, because the header states plainly that Discard ends the lock. If it came second, with keep true, it would also depend on a failed Commit having released the lock, which is a separate question. The comment before the read-only remount speaks of both writers. With two objects in each round that count is no longer right, so the comment should speak of the writers of both rounds.

The lock needs a test in which the first object outlives its Discard. The parent creates an extension of report.csv, writes a row and discards it, and then forks a child that extends the same file. The child has to be able to finish while the parent's object still exists. Starting from "first\n", the file must end as "first\nsecond\n", without the discarded row and without a temporary file beside it.

If Discard kept the lock, the child's Create would probably wait for good and the whole test program with it. An alarm of 30 seconds in the child avoids that: SIGALRM ends the child, the parent sees a status that is not a normal exit, and the test fails. This is also why I prefer a forked child to a second object in the parent, where the same alarm would kill the test program itself. I considered putting discarded attempts into the test with several concurrent writers, but a held lock would make that test hang, and it would be harder to tell which promise was broken.

I leave some behaviour alone because the header does not settle it. The tests do not look at TemporaryPath() or Error() after Discard, and they do not call Discard twice. The production code needs no change for any of this, since each expectation follows from the documented contract. The one new system call is ::alarm, which unistd.h declares, and the file already includes that header.

@@ -99,6 +99,37 @@
     std::fputs(" and more", file.Stream());
     ASSERT_TRUE(file.Commit());
     EXPECT_EQ(ReadFile(path), "previous and more");
+}
+
+// The folder is looked at while the object still exists, so what is seen is the work of Discard and
+// not of the destructor.
+TEST(ReplacementFile, DiscardLeavesTheFinalPathAsItWas) {
+    const struct {
+        const char* name;
+        bool keep;
+        const char* message;
+    } cases[] = {
+        {"report.csv", false, "a file to be replaced"},
+        {"report.csv", true, "a file to be extended"},
+        {"link.csv", false, "a file reached through a link"},
+        {"new.csv", true, "a missing file"},
+    };
+    const std::vector<std::string> before{"link.csv", "report.csv"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        TempFolder folder;
+        const std::string report = folder.Write("report.csv", "previous");
+        std::filesystem::create_symlink(report, folder.Path() / "link.csv");
+        ReplacementFile file;
+        ASSERT_TRUE(file.Create(folder.File(c.name), c.keep));
+        std::fputs("unwanted", file.Stream());
+        std::fflush(file.Stream());
+        ASSERT_EQ(Names(folder.Path()).size(), 3U) << "a temporary file beside the two";
+        file.Discard();
+        EXPECT_EQ(file.Stream(), nullptr);
+        EXPECT_EQ(Names(folder.Path()), before);
+        EXPECT_EQ(ReadFile(report), "previous");
+    }
 }
 
 TEST(ReplacementFile, KeptContentComesFirst) {
@@ -273,6 +304,18 @@
 
             for (const bool keep : {false, true}) {
                 EXPECT_TRUE(CanReplaceFile(path, keep)) << "an empty file still fits";
+                // A writer that gives up once the disk refuses its bytes: what could not be
+                // written must not keep Discard from removing the temporary file.
+                ReplacementFile dropped;
+                ASSERT_TRUE(dropped.Create(path, keep));
+                while (std::fwrite(block.data(), 1, block.size(), dropped.Stream()) ==
+                           block.size() &&
+                       std::fflush(dropped.Stream()) == 0) {
+                }
+                dropped.Discard();
+                EXPECT_EQ(ReadFile(path), "previous");
+                EXPECT_EQ(Names(mountPoint), (std::vector<std::string>{"filler", "report.csv"}));
+
                 ReplacementFile file;
                 // Create has to succeed even when there are eight bytes to keep and no block free
                 // for them; lack of space is reported by Commit.
@@ -291,7 +334,7 @@
             }
 
             // A file system with a file open for writing cannot be remounted read-only, so the
-            // filler and both writers must be closed by now.
+            // filler and the writers of both rounds must be closed by now.
             ASSERT_EQ(
                 ::mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
                 << std::strerror(errno);
@@ -351,7 +394,8 @@
         char go = 0;
         [[maybe_unused]] const ssize_t heard = ::read(release[0], &go, 1);
         file.Discard();
-        ::_exit(0);
+        // The exit code tells the parent whether Discard gave up the stream as well.
+        ::_exit(file.Stream() == nullptr ? 0 : 4);
     }
     ::close(ready[1]);
     ::close(release[0]);
@@ -395,8 +439,36 @@
     ASSERT_EQ(::write(release[1], "x", 1), 1);
     int status = 0;
     ASSERT_EQ(::waitpid(alive, &status, 0), alive);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     ::close(ready[0]);
     ::close(release[1]);
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"report.csv"});
+}
+
+// A process that gives up may run on for long, so the next writer must get in while the discarded
+// object still exists.
+TEST(ReplacementFile, DiscardLetsTheNextWriterExtendTheFile) {
+    TempFolder folder;
+    const std::string path = folder.Write("report.csv", "first\n");
+    ReplacementFile dropped;
+    ASSERT_TRUE(dropped.Create(path, true));
+    std::fputs("unwanted\n", dropped.Stream());
+    dropped.Discard();
+
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // A lock still held would block Create for good; the alarm turns that into a failure.
+        ::alarm(30);
+        ReplacementFile next;
+        const bool done = next.Create(path, true) &&
+                          std::fputs("second\n", next.Stream()) >= 0 && next.Commit();
+        ::_exit(done ? 0 : 2);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(ReadFile(path), "first\nsecond\n");
     EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"report.csv"});
 }
 
